When std::cout or std::cerr is shown on a Windows console, text can vanish without a trace. If the console refuses a write for lack of memory, takes fewer units than it was offered, or fails outright, the missing text is dropped and the stream still reports success.

Output that the console can still take in shorter pieces should reach it complete and in order. When the console really takes no more, the stream should go bad, as it does for any failed write, so that a caller can notice. Shutting down after such a failure must stay safe.

The weakness is in how `Show` treats the answer it gets from `WriteConsoleW`. It passes `&written` to the call but never reads `written` afterwards; it advances by `units`, the amount it asked for. If the console accepts only part of a write and reports success, the remainder is skipped. With 100 units offered and 60 taken, `start` moves to 100, the loop ends, and 40 units are never shown.

The second gap is the failure branch. Any failure is taken to mean that the console is gone, and `Show` returns at once. Yet the comment on `MostUnitsAWrite` says that old consoles refuse much larger writes, so a refusal can be about size. 16384 units is a guess at what is safe, and how much a console can take probably depends on the memory it has free at that moment. A refusal with `ERROR_NOT_ENOUGH_MEMORY` therefore deserves a shorter attempt before the text is given up.

The third gap is that nobody hears of a loss. `Show` returns void, `xsputn` always returns `count`, `overflow` never returns `eof()`, and `sync` always returns 0. An `std::ostream` sets `badbit` from exactly those results, so `std::cout` stays good whatever happens to the console. The console buffer stands in for the stream's ordinary buffer, and a caller who checks the stream after writing should be able to trust it here too.

I want the loop to work on what is left, not on an index. A new `Write` takes a `std::u16string_view`, offers a piece of it, and removes from its front only as many units as the console reports. I cap that number at `units`, so that an odd answer cannot push the view past its end. A successful call that takes nothing has to count as a failure, because the loop would otherwise offer the same units forever.

For the memory case, `Write` halves the size and tries again, starting from `MostUnitsAWrite`. The alternative is simply to lower that constant, but this would slow every long write down and would still be a guess. Halving needs a floor, which is `LeastUnitsAWrite`, 256: a refused write of 256 units or fewer is final. Other error codes are final at once, since a shorter write is no help against an invalid handle. The smaller size lasts for one call of `Write`, so the next text starts with the full size again.

Take a text of 20000 letters and a line feed, 20001 units in all, on a console that can currently accept 8192 units at a time. At present the first call asks for 16384, is refused, and `Show` returns; nothing appears, and `xsputn` still answers 20001. With the new loop the first refusal sets the size to 8192, and the text goes out as 8192, 8192 and 3617 units. `xsputn` again answers 20001, and this time the answer is true.

The care for surrogate pairs has to survive the variable size. The present check looks at the last unit of a piece that does not reach the end of the text, and gives that unit up if it is a high surrogate. I move this into `UnitsAWrite`, which takes the size as a parameter. When the size is 8192 and unit 8191, counted from zero, is a high surrogate, the piece is 8191 units long. The size never falls below 128, because only a write of more than 256 units is halved, so giving up one unit cannot leave an empty piece. If the console itself stops between the two halves of a pair, the next write begins with the second half, which is the best that can be done at that point.

`Show` then returns whether everything went out, and the three stream functions pass that on. `xsputn` returns 0 on failure, `overflow` returns `eof()`, and `sync` returns -1. Returning 0 is a simplification, since some of the text may have appeared, but bytes and UTF-16 units do not map onto each other simply, and the stream only cares that the result differs from `count`. Text that is merely held, with no line feed and fewer than `FlushAt` bytes pending, still counts as taken, and its failure surfaces at the next flush or line.

On failure I also clear `pending_`. `Show` can leave the first bytes of an unfinished character there, and once the stream is bad it discards the bytes that would complete it. If a caller later calls `clear()` on the stream and writes again, those stale bytes would come out as a wrong character in front of the new text. Keeping the unshown text for a retry is tempting, but it could grow without limit on a console that never recovers, and today's code drops it as well.

Reporting failure has a consequence in `~Stream`, which calls `stream.flush()`. A failed flush now sets `badbit`, and if the program has asked the stream to throw on `badbit`, the exception would leave a destructor and end the program. Calling `buffer.pubsync()` shows the same text without touching the stream's state. `~ConsoleBuffer` ignores the result of `Show`, which is right, because by then there is no one to tell.

One change is visible to callers: after a failed write, `std::cout` or `std::cerr` stays bad, and later output is skipped until someone clears the state. Today a later write would be attempted regardless. That is how a stream over a file behaves too, and `Console.h` promises nothing that contradicts it. A caller that wants the state has to read it while `ConsoleText` lives, because `stream.rdbuf(previous)` clears it.

A test needs a stand-in for `WriteConsoleW`, or a real console handle that is closed partway. It should pin down four things: a short count continues from the right unit, a memory refusal leads to smaller pieces with the whole text in order, any other error sets `badbit`, and a success that takes zero units ends the loop. A character outside the basic plane placed across the 8192 boundary would cover the pair check after a halving.

@@ -21,6 +21,7 @@
 
 constexpr size_t FlushAt = 4096;           // bytes held before they are shown anyway
 constexpr size_t MostUnitsAWrite = 16384;  // old consoles refuse much larger writes
+constexpr size_t LeastUnitsAWrite = 256;   // a write this short is not halved when refused
 
 // How many of the bytes at the end of `text` begin a character the rest of which is still to
 // come.
@@ -38,6 +39,15 @@
     return 0;
 }
 
+// How many units of `text` to offer in one write: `most` of them, or one less where that would
+// part a surrogate pair, or all when there are no more.
+size_t UnitsAWrite(std::u16string_view text, size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    const char16_t last = text[most - 1];
+    return last >= 0xD800 && last < 0xDC00 ? most - 1 : most;
+}
+
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -48,41 +58,58 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        xsputn(&byte, 1);
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::string_view added(text, static_cast<size_t>(count));
         pending_.append(added);
         // Whole lines go out at once, as a terminal shows them.
-        if (added.find('\n') != std::string_view::npos || pending_.size() >= FlushAt)
-            Show(pending_.size() - UnfinishedTail(pending_));
+        const bool due =
+            added.find('\n') != std::string_view::npos || pending_.size() >= FlushAt;
+        if (due && !Show(pending_.size() - UnfinishedTail(pending_)))
+            return 0;  // fewer than `count`, at which the stream sets its badbit
         return count;
     }
 
     int sync() override {
-        Show(pending_.size() - UnfinishedTail(pending_));
-        return 0;
+        return Show(pending_.size() - UnfinishedTail(pending_)) ? 0 : -1;
     }
 
   private:
-    // Shows the first `bytes` bytes held, and keeps the rest.
-    void Show(size_t bytes) {
+    // Shows the first `bytes` bytes held, and keeps the rest. False when the console did not take
+    // them all; nothing is held then.
+    bool Show(size_t bytes) {
         const std::u16string wide = Utf16OfUtf8(std::string_view(pending_).substr(0, bytes));
         pending_.erase(0, bytes);
-        for (size_t start = 0; start < wide.size();) {
-            size_t units = std::min(MostUnitsAWrite, wide.size() - start);
-            // A surrogate pair stays in one write.
-            if (units < wide.size() - start && wide[start + units - 1] >= 0xD800 &&
-                wide[start + units - 1] < 0xDC00)
-                --units;
+        if (Write(wide))
+            return true;
+        // The stream goes bad and drops what would finish a character begun here.
+        pending_.clear();
+        return false;
+    }
+
+    // Writes all of `left`, in as many pieces as the console needs. False when it takes no more.
+    bool Write(std::u16string_view left) {
+        size_t most = MostUnitsAWrite;
+        while (!left.empty()) {
+            const size_t units = UnitsAWrite(left, most);
             DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data() + start, static_cast<DWORD>(units), &written,
-                               nullptr))
-                return;  // the console is gone: nothing more can be shown
-            start += units;
+            if (!WriteConsoleW(console_, left.data(), static_cast<DWORD>(units), &written,
+                               nullptr)) {
+                // Short of memory, the console may still take a shorter write; after any other
+                // error nothing more can be shown.
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units <= LeastUnitsAWrite)
+                    return false;
+                most = units / 2;
+                continue;
+            }
+            if (written == 0)
+                return false;  // trying again could go on for ever
+            // The console may take fewer units than it was offered.
+            left.remove_prefix(std::min<size_t>(written, units));
         }
+        return true;
     }
 
     HANDLE console_;
@@ -131,7 +158,9 @@
     Stream(std::ostream& stream, HANDLE console)
         : stream(stream), buffer(console), previous(stream.rdbuf(&buffer)) {}
     ~Stream() {
-        stream.flush();
+        // Not stream.flush(): a failed write would set badbit, which may throw, and this is a
+        // destructor.
+        buffer.pubsync();
         stream.rdbuf(previous);
     }
 
